Tests cannot ask the `ServiceTest` helpers for a request with a different client, resource or other standard value. `first` silently overwrites a `Resource` or `ClientId` passed in `extra`, and `authorizeUrl` sends a parameter twice when `extra` already has it. Values the test passes there should replace the standard ones, and `confirm` should use the same resource and client in both of its requests. A Content-Type header given to `send` should also replace the JSON default however its name is capitalised. Requests that override nothing must stay exactly as they are. This makes wrong-client and wrong-resource cases easy to write.

The helpers in `ServiceTest` build the requests a well-behaved module would send, and several of them accept extra members or parameters from the test. The name `extra` suggests that a test can shape the request freely, but today it can only add things. As soon as a test wants a different value for something the helper already fills in, the helper either discards that value or sends both.

The clearest case is `first`. It takes `extra` by value and then assigns `extra["Resource"]` and `extra["ClientId"]` unconditionally. If a test passes `{"ClientId": "other"}`, the body that goes out still carries the standard client id, and nothing tells the author that the value is gone. A refusal case written that way would exercise an ordinary request while its description claims a wrong client.

`authorizeUrl` fails differently. It concatenates the standard parameters, then `extra`, then `response_mode` and possibly `prompt`. With `"&client_id=other"` and `silent` true, the present query starts with the standard `client_id`, later contains `client_id=other`, and ends in `response_mode=fragment&prompt=none`. What this means depends on whether the server takes the first or the last of two equal names, so the test ends up checking duplicate handling instead of the wrong client. After the change the query starts at `response_type`, contains `client_id=other` once at the place where `extra` goes, and keeps the same ending.

The rule I want is the same everywhere: what the test gives wins, and the helper fills in only what is missing. For the JSON body this is an `isMember` check before each of the two assignments. `isMember` is also fine on the default `Json::Value()`, which is null: it reports no member, and the assignment then turns the value into an object as it does now. I check membership and not truthiness, so a test can deliberately send an empty string or a null as `ClientId`.

For the query I keep the standard parameters as name and value pairs and append each one unless `extra` gives it. The obvious alternative is to search the finished URL and replace a value in place, but that needs more string surgery and would move the test's own parameter. Another is an additional argument to `authorizeUrl`, which would change the declaration and leave `extra` as misleading as before. With pairs, the order of the parameters that remain is the present order, and the values stay percent-encoded exactly as they are written now.

Recognising a name in `extra` needs some care. A plain search for `resource` would also match a longer name that merely contains it, so the match has to begin at an `&` and end at `=`, at the next `&` or at the end of the text. If a candidate fails that ending, the search has to go on, because the real parameter can come later. A bare `&prompt` without a value therefore counts as given, and `prompt=none` is left out. The convention that `extra` begins with `&` already holds, since the text is appended directly after the resource value.

The separator at the front needs attention too. Today `client_id` follows the question mark directly, but it may now be absent. I build the whole query with a leading `&` on every parameter and drop the first character when I join it to the path. The query cannot be empty at that point: either some standard parameter is present, or `extra` gives them all and is itself non-empty.

`confirm` follows from `first` but is not solved by it alone. It sends two requests: the first carries `extra`, while the second is built from a fresh value `b` that holds only the challenge response. If only `first` changed, a test with its own `ClientId` would start the confirmation as one client and answer it as another. So `b` has to take over `Resource` and `ClientId` when `extra` has them. I do not copy the remaining members, because the second request does not carry them today and I have no reason to alter that exchange.

`send` already follows the rule for Content-Type, but it compares the exact spelling `Content-Type:` at the start of the line. HTTP field names are case-insensitive, so `content-type: text/plain` on a POST currently gets the JSON default next to it. A comparison that ignores case and still requires the colon right after the name closes that gap. The bearer token is different: it is an explicit argument and not a default, so it keeps being added whenever it is non-empty.

Compatibility is the main constraint, since these helpers serve several suites. Callers pass things like `"&sign_api_version=2"`, `"&kel_transaction_token_id="` with an id, or a `ConfToken` member, and none of these collides with a standard name. For them the URL and the body come out the same as now. A test that passes a colliding value would see a different request, which is the purpose, but I should still check that no suite relies on the old overwriting.

Tests should pin down both directions. With an empty `extra`, the silent and the interactive URL should equal today's text character for character. With `"&client_id=other"`, the name should occur once, and with `"&my_resource=x"` the standard `resource` should still be there. For `confirm`, the service's `requestLog` could show that both bodies carry the same overridden `Resource`. A POST with a lower-case `content-type` line can be checked in the same log.

@@ -2,7 +2,43 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace nimbex_test {
+
+namespace {
+
+// Query parameters in the order they are sent, the values percent-encoded.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `extra` ("&name=value&name=value") gives the parameter, with or without a value.
+bool givesParameter(const std::string& extra, const std::string& name) {
+    const std::string key = "&" + name;
+    for (size_t at = extra.find(key); at != std::string::npos; at = extra.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end == extra.size() || extra[end] == '=' || extra[end] == '&') return true;
+    }
+    return false;
+}
+
+// Appends the standard parameters that `extra` does not give itself.
+void addStandard(std::string& query, const std::string& extra, const Parameters& standard) {
+    for (const auto& p : standard)
+        if (!givesParameter(extra, p.first)) query += "&" + p.first + "=" + p.second;
+}
+
+// Whether the header line has that field name, in any letter case.
+bool isHeader(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 LocalService* ServiceTest::service_ = nullptr;
 
@@ -35,17 +71,27 @@
 
 std::string ServiceTest::authorizeUrl(const LocalServiceUrls& s, const std::string& extra,
                                       bool silent) {
-    return s.auth +
-           "/oauth/authorize?client_id=veltra.cloud.csp&response_type=token%20id_token"
-           "&scope=kel&redirect_uri=https%3A%2F%2Fsign.example.com%2Foauth2redirect%2Fcloudcsp"
-           "&resource=" +
-           s.resource + extra +
-           (silent ? "&response_mode=fragment&prompt=none" : "&response_mode=form_post");
+    // A parameter given in `extra` takes the place of the standard one.
+    std::string query;
+    addStandard(query, extra,
+                {{"client_id", "veltra.cloud.csp"},
+                 {"response_type", "token%20id_token"},
+                 {"scope", "kel"},
+                 {"redirect_uri", "https%3A%2F%2Fsign.example.com%2Foauth2redirect%2Fcloudcsp"},
+                 {"resource", s.resource}});
+    query += extra;
+    if (silent)
+        addStandard(query, extra, {{"response_mode", "fragment"}, {"prompt", "none"}});
+    else
+        addStandard(query, extra, {{"response_mode", "form_post"}});
+    // The first parameter follows the question mark without its "&".
+    return s.auth + "/oauth/authorize?" + query.substr(1);
 }
 
 std::string ServiceTest::first(const LocalServiceUrls& s, Json::Value extra) {
-    extra["Resource"] = s.resource;
-    extra["ClientId"] = "veltra.cloud.csp";
+    // Members the test gives itself stay as they are.
+    if (!extra.isMember("Resource")) extra["Resource"] = s.resource;
+    if (!extra.isMember("ClientId")) extra["ClientId"] = "veltra.cloud.csp";
     return compact(extra);
 }
 
@@ -53,6 +99,9 @@
                                  Json::Value extra) {
     const Json::Value challenge = json(post(confirmUrl(s), token, first(s, extra)).body);
     Json::Value b;
+    // The answer names the same resource and client as the request that started it.
+    for (const char* name : {"Resource", "ClientId"})
+        if (extra.isMember(name)) b[name] = extra[name];
     b["ChallengeResponse"]["TextChallengeResponse"][0]["RefId"] =
         challenge["Challenge"]["TextChallenge"][0]["RefID"];
     return json(post(confirmUrl(s), token, first(s, b)).body);
@@ -72,7 +121,7 @@
                              std::vector<std::string> headers) {
     if (!token.empty()) headers.insert(headers.begin(), "Authorization: Bearer " + token);
     bool typed = false;
-    for (const auto& h : headers) typed = typed || h.rfind("Content-Type:", 0) == 0;
+    for (const auto& h : headers) typed = typed || isHeader(h, "Content-Type");
     if (method == "POST" && !typed)
         headers.push_back("Content-Type: application/json; charset=utf-8");
     return httpRequest(method, url, headers, body, svc().caFile());
